When standard output is a terminal, a command that produces rows slowly looks hung. Its output is gathered in a 64 KiB buffer, so short rows stay invisible until that buffer fills, or until the stream is flushed or finished. Someone watching a long listing should see each row as soon as its line is complete, whether the newline arrives inside a longer piece of text or as a single character. A line built from several small pieces should still go out together where it fits in the buffer. Output to files and pipes should keep being gathered as it is today.

FdStreamBuf buffers output the same way whatever is behind its descriptor. The constructor allocates kBufferSize bytes, which is 64 KiB, and offers all of them as the put area. In xsputn, data that fits in the free space is copied and nothing else happens. That is right for a file or a pipe, where fewer write calls are what matters, but on a terminal a person is waiting for the text.

Take rows of 100 bytes, each ending in a newline, sent to a terminal. Under the present lines the first row passes the comparison with 65536 bytes free, is copied, and xsputn returns. After 655 rows the buffer holds 65500 bytes and 36 are free, so only row 656 forces a flush. Unless something flushes the stream earlier, the first row stays invisible until then or until the stream is finished. If each row takes a moment to produce, the program appears to do nothing.

What I want is line buffering on terminals, decided once in the constructor with isatty, which unistd.h already provides. Calling isatty on every small write would cost a system call just to avoid one. An unbuffered terminal would be simpler still, but a row assembled from several fields would then turn into several writes, and half-drawn rows could show up. Flushing at the newline keeps the pieces of a line together as long as they fit.

The mode has to be remembered somewhere. I prefer to leave the class layout alone, so I let the buffer size carry it: a terminal gets 4 KiB, everything else keeps 64 KiB, and isLineBuffered compares the size of m_buffer with the terminal constant. This is slightly indirect, so the constant needs a comment saying that its value doubles as the marker. 4 KiB is ample for a line on a screen, and a larger block takes the direct path anyway.

The awkward part is the single character. The streambuf method sputc stores a character directly while there is room in the put area, and calls overflow only when there is none. A newline sent that way would therefore slip into the buffer unseen. Checking for newlines in xsputn alone would miss it, and the row would wait for the next write. For a line-buffered descriptor I therefore keep the end of the put area exactly at the bytes already held, so that each single character reaches overflow. The helper putAreaEnd computes that end, and for other descriptors it still returns the end of the whole buffer.

This changes what overflow means in terminal mode, because being called no longer implies that the buffer is full. It must not flush first, or every character would become its own write. Instead it passes the character to xsputn as a block of one byte, which stores it and applies the newline rule in one place. A call with eof still goes on to flushBuffer as before.

In xsputn the free space can no longer be taken from epptr() - pptr(), since that difference is zero on a terminal. I measure it as the size of m_buffer minus the bytes held. For files and pipes both expressions give the same number, so the decision between copying and writing directly does not move. After the copy, setp and pbump restore the position, and the line-buffered case looks for a newline with memchr. If one is found, everything held is written, including any text after the last newline, because showing that text early does no harm.

With the new lines, the first 100-byte row on a terminal fits in 4096 bytes, contains a newline and is written at once. If a row arrives as the four bytes "name" followed by a single newline character, the four bytes are held, overflow receives the newline, and flushBuffer writes five bytes in one go. If that write fails, xsputn returns 0 and overflow returns eof, so the stream learns of the error at that row.

The other places that reset the put area have to follow the same rule, or on a terminal a newline sent as a single character right after a flush would silently stay in the buffer. That covers flushBuffer and also truncateTo. ListCommand uses truncateTo with a position from regularFileEnd, so it probably concerns regular files only, but I would rather not leave one reset that breaks the invariant.

A test should put a pseudo-terminal behind the buffer and check that a piece without a newline stays unsent, that the newline releases the whole line both through sputn and through sputc, and that a second line behaves like the first. It should allow for the terminal turning a newline into carriage return and newline. Over a pipe, a short row should still not appear until the buffer is flushed or finished. The cost is roughly one write per line on a terminal, which is acceptable at reading speed.

@@ -1,6 +1,8 @@
 /*
  * FdStreamBuf is a streambuf over a raw file descriptor with a 64 KiB buffer. Small writes gather
- * in the buffer, while blocks larger than its free space flush it and go straight to write(2). The
+ * in the buffer, while blocks larger than its free space flush it and go straight to write(2). A
+ * terminal gets a 4 KiB buffer that is also flushed at each newline, so rows show up as they are
+ * produced. The
  * first write error is kept in m_errno, every later write then fails, and finish reports it after
  * flushing and closing. regularFileEnd and truncateTo let a caller mark the end of a regular file
  * and cut it back there. occupyClosedStandardDescriptors fills closed descriptors 0 to 2 with
@@ -19,11 +21,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Used for terminals only. A buffer of this size is line-buffered (see isLineBuffered), so the
+// value must differ from kBufferSize.
+constexpr std::size_t kTerminalBufferSize = 4 * 1024;
+static_assert(kTerminalBufferSize != kBufferSize, "the size tells the two modes apart");
+
+std::size_t bufferSizeFor(int fd)
+{
+    return ::isatty(fd) == 1 ? kTerminalBufferSize : kBufferSize;
 }
 
-FdStreamBuf::FdStreamBuf(int fd) : m_fd(fd), m_buffer(kBufferSize)
+bool isLineBuffered(const std::vector<char>& buffer)
 {
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    return buffer.size() == kTerminalBufferSize;
+}
+
+// The end of the put area while `held` bytes are gathered. A line-buffered put area ends right
+// there, so that sputc hands every character to overflow and no newline is missed.
+char* putAreaEnd(std::vector<char>& buffer, std::size_t held)
+{
+    return buffer.data() + (isLineBuffered(buffer) ? held : buffer.size());
+}
+}
+
+FdStreamBuf::FdStreamBuf(int fd) : m_fd(fd), m_buffer(bufferSizeFor(fd))
+{
+    setp(m_buffer.data(), putAreaEnd(m_buffer, 0));
 }
 
 bool FdStreamBuf::writeAll(const char* data, std::size_t size)
@@ -63,12 +86,18 @@
     auto size = static_cast<std::size_t>(pptr() - pbase());
     // The buffer is reset before writing, so bytes from a failed write are dropped rather than
     // retried.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(m_buffer.data(), putAreaEnd(m_buffer, 0));
     return size == 0 || writeAll(m_buffer.data(), size);
 }
 
 FdStreamBuf::int_type FdStreamBuf::overflow(int_type c)
 {
+    // On a terminal this does not mean that the buffer is full: the character is gathered like
+    // any other small write.
+    if (isLineBuffered(m_buffer) && !traits_type::eq_int_type(c, traits_type::eof())) {
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (!flushBuffer())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -81,10 +110,16 @@
 std::streamsize FdStreamBuf::xsputn(const char* data, std::streamsize size)
 {
     auto n = static_cast<std::size_t>(size);
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
     // When the data fits in the free space it is only copied, e.g. a 100-byte row with 1 KiB left.
-    if (n <= static_cast<std::size_t>(epptr() - pptr())) {
+    // The space is measured in m_buffer, as the put area of a terminal ends at the held bytes.
+    if (n <= m_buffer.size() - held) {
         std::memcpy(pptr(), data, n);
-        pbump(static_cast<int>(n));
+        setp(m_buffer.data(), putAreaEnd(m_buffer, held + n));
+        pbump(static_cast<int>(held + n));
+        // On a terminal a completed line is shown at once.
+        if (isLineBuffered(m_buffer) && std::memchr(data, '\n', n) != nullptr && !flushBuffer())
+            return 0;
         return size;
     }
     // Large blocks (listings, search rows) go straight out.
@@ -115,7 +150,7 @@
 {
     // The buffered bytes were written after the marked end, so they are discarded rather than
     // flushed.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(m_buffer.data(), putAreaEnd(m_buffer, 0));
     if (m_fd < 0)
         return;
     if ((::ftruncate(m_fd, static_cast<off_t>(offset)) != 0 ||
